A join, start, stop, channel change, PHY id change or PHY list change checks for a hardware reset only before its device step. The step drops the proxy lock, so a reset can begin meanwhile. The operation then still reports success, and a join or start also writes its BSSID to the MAC slot in the middle of the reset. When a reset is in progress at the end of the step, these operations should fail with NDIS_STATUS_RESET_IN_PROGRESS and leave the slot's BSSID alone. Power changes must still work during a reset, and a default key must keep reporting the slot's own result.

The weakness is in how the execution functions use `Proxy->Reset`. `ProxyExecJoinBss`, `ProxyExecStartBss`, `ProxyExecStopBss`, `ProxyExecSetChannel`, `ProxyExecSetPhyId` and `ProxyExecSetPhyList` each read it once, in a conditional expression that picks either `NDIS_STATUS_RESET_IN_PROGRESS` or the device function. That handles an operation which was queued before a reset began and reaches its turn during the reset. It does not handle a reset that begins after the read.

Such a reset is possible because `ProxyDeviceStep` raises a work counter, calls `ProxyUnlock`, calls `ProxyLock` again and lowers the counter. Its own comment says that others may change the reset byte in that gap and that callers must not rely on what they read before the step. The callers do exactly that: `ProxyDeviceStep` always returns `NDIS_STATUS_SUCCESS`, and nobody looks at `Reset` again.

For join and start the consequence goes beyond a wrong status. `ProxyDeviceBssStep` stores the step's status but calls `MacSlotSetBssid` without testing it. A join that overlaps the beginning of a reset therefore changes the slot while the reset is running, and then tells its requester that everything went well. The comment in `ProxyExecJoinBss` promises that in a reset the slot keeps its BSSID, and this promise fails in the gap.

Take a queued join with BSSID 02:00:00:00:00:01 on a slot whose BSSID is all zeros, with `Reset` FALSE when the join starts. Another thread sets `Reset` to TRUE while the lock is dropped. With the present lines the conditional has already chosen the device step, the step returns `NDIS_STATUS_SUCCESS`, the slot gets 02:00:00:00:00:01, and `ProxyCompleteOp` is handed success. With the new lines the second look finds `Reset` TRUE, the status becomes `NDIS_STATUS_RESET_IN_PROGRESS`, the slot stays at zeros, and that status goes to `ProxyCompleteOp` instead.

A channel change in the same interleaving behaves alike, except that there is no slot state to protect. Today `status` is success both in the call to `ProxyCompleteOp` and in the return value. Afterwards both carry `NDIS_STATUS_RESET_IN_PROGRESS`. The call to `ProxyDropExclusive` follows in either case, so the failed change still gives back its own request for exclusive access.

I want both looks at `Reset` in one function, because the second is only correct right after the lock has been retaken. `ProxyDeviceStep` therefore tests the byte, runs the gap, and tests it again. The raw gap with its counter moves into a small helper, `ProxyCountedStep`, which returns nothing because it cannot fail. The device functions for stop, channel and the two PHY kinds probably just pass their counter to `ProxyDeviceStep`, so they should need no change; I will check that before relying on it.

The alternative is to keep the six conditionals and add a second test after each device call. That would repeat the same rule six times, and for join and start it would come too late, since `ProxyDeviceBssStep` has already written the BSSID when it returns. Holding the lock across the step would close the gap as well, but it would defeat the point of a step that deliberately lets others take the lock while it counts as work in progress. With the test inside `ProxyDeviceStep`, the conditionals in the execution functions become redundant, so they go.

Power changes need separate treatment. The radio has to follow the system's power state even during a reset, so `ProxyDeviceSetPowerState` must not inherit the new test. It calls `ProxyCountedStep` directly and returns `NDIS_STATUS_SUCCESS`, which is the value it gets from `ProxyDeviceStep` today. Without this exception, a power change that runs during a reset would start to fail.

The default key also differs, because its device function hands the key to the slot and gets a real answer back. If a reset begins during that call, the slot has already accepted or refused the key. Replacing its answer with `NDIS_STATUS_RESET_IN_PROGRESS` would hide what actually happened, and the declared contract of `ProxySetDefaultKey` is to return the installation's result. So `ProxyExecSetDefaultKey` keeps its single look before the step, and a comment explains why it is the one function that still makes that look itself.

Callers get no new status value, only an existing one in a case where they were told success before. The station code, for instance, passes `IbssJoinChannelSetDone` to `ProxySetChannel` and `IbssJoinDone` to `ProxyJoinBss`, and the conditionals can already hand `NDIS_STATUS_RESET_IN_PROGRESS` to both paths. An operation that starts while `Reset` is TRUE behaves as it does now: the step is skipped, no counter is raised and the same status comes back. With no reset at all, the result is still success and the BSSID is still written.

One limit remains, and I accept it. The second look sees the state at the moment the lock is retaken, so a reset that both begins and ends inside the gap goes unnoticed. Detecting it would need a reset counter in the proxy structure, which is declared elsewhere. A reset probably takes far longer than this short gap, because it waits for the device to drain, so I see no reason to extend the structure for it.

A test should pin down the interleaving by setting `Reset` while the lock is dropped, for example from a second thread that is already waiting for the proxy lock. It should expect `NDIS_STATUS_RESET_IN_PROGRESS` from a join and an unchanged slot BSSID, and the same status from a stop, a channel change and both PHY changes. It should also check that a power change that executes with `Reset` TRUE succeeds, that a default key installed across the start of a reset returns the slot's result, and that each work counter is back at its earlier value.

@@ -114,8 +114,9 @@
 
 // ---- Device steps that end in the sharing layer ------------------------------------------
 
-// Counted, with the lock dropped and retaken; nothing reaches the device.
-static NDIS_STATUS ProxyDeviceStep(PHW_PROXY Proxy, PROXY_WORK Kind)
+// Counted, with the lock dropped and retaken; nothing reaches the device. Reset is not looked at
+// here, so only a step that runs in reset too calls this directly.
+static VOID ProxyCountedStep(PHW_PROXY Proxy, PROXY_WORK Kind)
 {
     // The counter is raised before the lock is dropped, so the step shows as work in progress
     // while others can take the lock. They may change the queue or the reset byte in that gap, so
@@ -124,17 +125,35 @@
     ProxyUnlock(Proxy);
     ProxyLock(Proxy);
     ProxyWorkLower(Proxy, Kind, 1);
+}
+
+// A step that must not succeed in a reset: NDIS_STATUS_RESET_IN_PROGRESS when a reset is in
+// progress before the step or at its end, else NDIS_STATUS_SUCCESS.
+static NDIS_STATUS ProxyDeviceStep(PHW_PROXY Proxy, PROXY_WORK Kind)
+{
+    // The operation may have been queued before a reset began; the step is then skipped.
+    if (Proxy->Reset) {
+        return NDIS_STATUS_RESET_IN_PROGRESS;
+    }
+    ProxyCountedStep(Proxy, Kind);
+    // A reset may also have begun while the lock was dropped, so the first look no longer counts.
+    // The requester must not be told that its operation succeeded then.
+    if (Proxy->Reset) {
+        return NDIS_STATUS_RESET_IN_PROGRESS;
+    }
     return NDIS_STATUS_SUCCESS;
 }
 
-// Join and start also make the request's BSSID the slot's BSSID.
+// Join and start also make the request's BSSID the slot's BSSID, but only when the step succeeded.
 static NDIS_STATUS ProxyDeviceBssStep(PHW_PROXY Proxy, PROXY_WORK Kind, PBSS_JOIN_PARAMS Params)
 {
     NDIS_STATUS status = ProxyDeviceStep(Proxy, Kind);
 
     // Params is read after the step has dropped and retaken the lock, so it must outlive the step.
     // A queued payload does, since ProxyWorker frees it only after the operation has returned.
-    MacSlotSetBssid(Proxy->Slot, Params->Bssid);
+    if (status == NDIS_STATUS_SUCCESS) {
+        MacSlotSetBssid(Proxy->Slot, Params->Bssid);
+    }
     return status;
 }
 
@@ -170,7 +189,10 @@
 
 static NDIS_STATUS ProxyDeviceSetPowerState(PHW_PROXY Proxy)
 {
-    return ProxyDeviceStep(Proxy, PROXY_WORK_POWER_STATE_STEP);
+    // The radio's power has to follow the system in a reset too, so this step does not go through
+    // ProxyDeviceStep, which would fail it then.
+    ProxyCountedStep(Proxy, PROXY_WORK_POWER_STATE_STEP);
+    return NDIS_STATUS_SUCCESS;
 }
 
 static NDIS_STATUS ProxyDeviceSetDefaultKey(PHW_PROXY Proxy, PPENDING_OP_DEFAULT_KEY_PAYLOAD Payload)
@@ -247,10 +269,10 @@
 static NDIS_STATUS ProxyExecJoinBss(PHW_PROXY Proxy, PBSS_JOIN_PARAMS Params, PROXY_COMPLETION_ROUTINE Routine,
                                     BOOLEAN FromQueue)
 {
-    // Reset is tested here, under the lock, because the operation may have been queued before a
-    // reset began. In that case the step is skipped, the slot keeps its BSSID and the routine gets
-    // NDIS_STATUS_RESET_IN_PROGRESS.
-    NDIS_STATUS status = Proxy->Reset ? NDIS_STATUS_RESET_IN_PROGRESS : ProxyDeviceJoinBss(Proxy, Params);
+    // The device step looks at Reset itself, before and after it drops the lock. When it finds a
+    // reset, the slot keeps its BSSID and the requester gets NDIS_STATUS_RESET_IN_PROGRESS. The
+    // same holds for a start, and for a stop without the BSSID.
+    NDIS_STATUS status = ProxyDeviceJoinBss(Proxy, Params);
 
     return ProxyCompleteOp(Proxy, Routine, status, FromQueue);
 }
@@ -258,14 +280,14 @@
 static NDIS_STATUS ProxyExecStartBss(PHW_PROXY Proxy, PBSS_JOIN_PARAMS Params, PROXY_COMPLETION_ROUTINE Routine,
                                      BOOLEAN FromQueue)
 {
-    NDIS_STATUS status = Proxy->Reset ? NDIS_STATUS_RESET_IN_PROGRESS : ProxyDeviceStartBss(Proxy, Params);
+    NDIS_STATUS status = ProxyDeviceStartBss(Proxy, Params);
 
     return ProxyCompleteOp(Proxy, Routine, status, FromQueue);
 }
 
 static NDIS_STATUS ProxyExecStopBss(PHW_PROXY Proxy, PROXY_COMPLETION_ROUTINE Routine, BOOLEAN FromQueue)
 {
-    NDIS_STATUS status = Proxy->Reset ? NDIS_STATUS_RESET_IN_PROGRESS : ProxyDeviceStopBss(Proxy);
+    NDIS_STATUS status = ProxyDeviceStopBss(Proxy);
 
     return ProxyCompleteOp(Proxy, Routine, status, FromQueue);
 }
@@ -337,7 +359,7 @@
     // The order at the end differs from the event kinds: a queued channel change calls its
     // completion routine while exclusive access is still held and drops the access afterwards,
     // whereas ProxyEndEventOp drops it first.
-    NDIS_STATUS status = Proxy->Reset ? NDIS_STATUS_RESET_IN_PROGRESS : ProxyDeviceSetChannel(Proxy);
+    NDIS_STATUS status = ProxyDeviceSetChannel(Proxy);
 
     (VOID)ProxyCompleteOp(Proxy, Payload->CompletionRoutine, status, FromQueue);
     (VOID)ProxyDropExclusive(Proxy);
@@ -347,6 +369,9 @@
 static NDIS_STATUS ProxyExecSetDefaultKey(PHW_PROXY Proxy, PPENDING_OP_DEFAULT_KEY_PAYLOAD Payload,
                                           BOOLEAN FromQueue)
 {
+    // This step does not go through ProxyDeviceStep, so Reset is looked at here, and only before
+    // the step. Afterwards the slot has already taken or refused the key, and its own answer is
+    // the result even if a reset has begun meanwhile.
     NDIS_STATUS status = Proxy->Reset ? NDIS_STATUS_RESET_IN_PROGRESS : ProxyDeviceSetDefaultKey(Proxy, Payload);
 
     return ProxyEndEventOp(Proxy, Payload->StatusEvent, status, FromQueue);
@@ -354,14 +379,14 @@
 
 static NDIS_STATUS ProxyExecSetPhyId(PHW_PROXY Proxy, PPENDING_OP_PHY_ID_PAYLOAD Payload, BOOLEAN FromQueue)
 {
-    NDIS_STATUS status = Proxy->Reset ? NDIS_STATUS_RESET_IN_PROGRESS : ProxyDeviceSetPhyId(Proxy);
+    NDIS_STATUS status = ProxyDeviceSetPhyId(Proxy);
 
     return ProxyEndEventOp(Proxy, Payload->StatusEvent, status, FromQueue);
 }
 
 static NDIS_STATUS ProxyExecSetPhyList(PHW_PROXY Proxy, PPENDING_OP_PHY_LIST_PAYLOAD Payload, BOOLEAN FromQueue)
 {
-    NDIS_STATUS status = Proxy->Reset ? NDIS_STATUS_RESET_IN_PROGRESS : ProxyDeviceSetPhyList(Proxy);
+    NDIS_STATUS status = ProxyDeviceSetPhyList(Proxy);
 
     return ProxyEndEventOp(Proxy, Payload->StatusEvent, status, FromQueue);
 }
